The stored order of an instance record's fixed part, meaning the fields before its variable list, is written out twice: once as a run of typed writes in CInstance_Serialise and once as a run of typed reads. Nothing ties the two together. A field added, moved or retyped on one side still compiles, and it shifts the values read after it. Make the order and stored types of these fields a single definition that saving and loading share. The bytes written must stay the same, existing saved records must load as they do today, and callers should notice no difference.

The record format exists today only as an agreement between two pieces of code. CInstance_Serialise issues a long run of WriteS32, WriteU32 and WriteF32 calls, some of them inside loops over brace lists of floats. ReadFields issues a matching run of in.S32(), in.U32() and in.F32() calls into a SavedInstance. The two runs agree at present, so no wrong result needs correcting. What is missing is anything that keeps them in agreement.

The danger is that the record carries no field names or tags. If somebody swaps two entries in the writer's list of motion floats and forgets ReadFields, both sides still move the same number of bytes and no read fails. An instance saved with hspeed 3 and vspeed -4 would come back with hspeed -4 and vspeed 3, and the load would report success. If the mistake is an extra field on one side, every later value shifts by four bytes, and the variable count is then read from the wrong place.

The box shows how easy the slip is. The record stores left, right, top, bottom, while CInstance declares its members as left, top, right, bottom. Someone who extends one side while looking at the class and the other side while looking at the record has a good chance of mixing the two orders.

The cure is to have one function that names the fields in stored order and to run both directions through it. VisitFields takes a stream and a SavedInstance and passes the members to the stream's Fields call. With a RecordReader the members are filled, and with the new RecordWriter they are written. The stored type follows from the member's C++ type through overloads: int32_t goes to buffer_s32, uint32_t to buffer_u32 and float to buffer_f32. So a field's type can't differ between the two directions either.

For the writer to use that function it needs a SavedInstance, so saving gains a step, Capture, which fills the record from the live instance before anything is written. I considered letting VisitFields work directly on a CInstance when writing. The names don't line up for flags, persistence and the path part, and the read side has to stay detached from the instance so that a refused record changes nothing. An intermediate record in both directions is the simpler symmetry, and its cost is one small stack object per saved instance.

Capture by itself would add one more list of the same fields next to the one in Apply. Most of these fields have the same name in SavedInstance and in CInstance and are copied without any conversion, so a template, CopyPlainFields, does the copy in whichever direction it is asked. Apply calls it where its run of assignments stands now, right after lastFrameCount is reset, so the copied fields still land after the flags are merged. Adding an ordinary field then means a member, a place in VisitFields and a line in CopyPlainFields, and each of those serves both saving and loading.

A few fields need separate handling. Id, object index and flags are captured explicitly, because applying the object index and the flags involves more than a copy, and the id is set ahead of both. Persistence is stored as its own word, which the writer computes today as bit 6 of the flags. Capture tests kInstanceFlagPersistent, which is 0x40 and therefore the same bit. For flags 0x4050 the present expression gives 1 and the new one gives 1, and for 0x4010 both give 0.

The path part is optional, so its marker has to be a field like the others. SavedInstance holds it as a bool today, and the reader turns the stored word into that bool with a comparison against 0. I make hasPath an int32_t, so that it goes through the same overload as any other word. VisitFields and Apply both test it against 0, so a marker of 1, or any other nonzero word, still means that a path part follows. The writer still stores 1 or 0.

The visiting order matters in one place: the reader must have filled hasPath before the branch tests it. It is visited in its own statement just before the if, so that holds. When an earlier read has failed, in.S32() gives 0, the path part is skipped, and the single ok() check in CInstance_Deserialise still refuses the record. Within one Fields call the order comes from a comma fold, which evaluates strictly left to right. Passing the reads as ordinary function arguments would not guarantee that.

The path start needs care when capturing. CPathTimelineState can be copied whole into the record, but the x and y start are not among its named members, and the writer fetches them through CInstance_GetPathXStart and CInstance_GetPathYStart. Capture keeps using those getters. The copy also brings along the reserved words of the state, which VisitFields never names, so they don't reach the buffer as fields of their own.

The alarms become a std::array named alarm in SavedInstance, matching the instance's member, so that CopyPlainFields can assign it in one statement instead of the indexed loop with its cast. That is the reason for including the array header directly. In Apply the alarms are now set slightly earlier, before the persistent flag is settled. Both are plain stores to separate members, so the order between them has no effect.

The stored size gives a quick check that nothing moved. In a buffer with alignment 4 or less, the fixed part without a path is 31 leading words, 12 alarms, the path marker and the layer. That makes 45 words, or 180 bytes, under the present writes and under VisitFields alike. With a path part, 13 more words make it 232 bytes. The variable list that follows keeps its own write and read code, because it holds whole values and not fixed words, and its reader has bounds checks that a shared field list could not express.

Callers keep the same two functions with the same signatures. The room save code writes each active instance and reads records back without joining the object lists, and neither use depends on how the fields are walked. The early return for a null instance or buffer stays ahead of the capture, so Capture never receives a null pointer.

A test should pin the format itself as well as the round trip, because a round trip alone would now pass even if somebody reordered VisitFields and so broke old saves. I would give every field of an instance a distinct value, save it, and compare the buffer word by word with a fixed expected sequence, once with a path and once without. It is also worth loading a record whose path marker is 2, to confirm that it still counts as present, and a record cut off inside the path part, to confirm that it is refused and leaves the target alone.

@@ -1,7 +1,9 @@
 // The saved instance record: an instance's fields, alarms, path and timeline state, layer and
 // variables written through the buffer's typed writes (each aligned as the buffer aligns), and
 // read back. Reading treats the buffer as untrusted: the whole record is read and checked before
-// the instance is touched, so a short or corrupt record changes nothing.
+// the instance is touched, so a short or corrupt record changes nothing. The order of the fields
+// before the variable list is given once, in VisitFields, for both directions.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,24 @@
   buffer->Write(kBufferF32, &n);
 }
 
+// Typed writes of one record's fields, the counterpart of RecordReader: a field's type picks the
+// buffer type it is stored as.
+class RecordWriter {
+ public:
+  explicit RecordWriter(IBuffer* buffer) : buffer_(buffer) {}
+
+  // Writes the fields in argument order.
+  template <typename... T>
+  void Fields(const T&... v) { (Field(v), ...); }
+
+ private:
+  void Field(int32_t v) { WriteS32(buffer_, v); }
+  void Field(uint32_t v) { WriteU32(buffer_, v); }
+  void Field(float v) { WriteF32(buffer_, v); }
+
+  IBuffer* buffer_;
+};
+
 // Typed reads of one record. The first failed read makes every later one fail too, so a record
 // is read straight through and checked once at the end.
 class RecordReader {
@@ -58,7 +78,15 @@
   uint32_t U32() { return static_cast<uint32_t>(Number(kBufferU32)); }
   float F32() { return static_cast<float>(Number(kBufferF32)); }
 
+  // Reads the fields in argument order.
+  template <typename... T>
+  void Fields(T&... v) { (Field(v), ...); }
+
  private:
+  void Field(int32_t& v) { v = S32(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(float& v) { v = F32(); }
+
   double Number(int32_t type) {
     if (!ok_) return 0.0;
     RValue v{};
@@ -73,7 +101,8 @@
   bool ok_ = true;
 };
 
-// The record as read, before anything is applied.
+// The record's fields: as read, before anything is applied, or as captured, before anything is
+// written.
 struct SavedInstance {
   int32_t id = 0;
   uint32_t flags = 0;
@@ -89,8 +118,8 @@
   float hspeed = 0, vspeed = 0;
   float bboxLeft = 0, bboxRight = 0, bboxTop = 0, bboxBottom = 0;
   int32_t persistent = 0;
-  int32_t alarms[CInstance::kAlarmCount] = {};
-  bool hasPath = false;
+  std::array<int32_t, CInstance::kAlarmCount> alarm{};
+  int32_t hasPath = 0;  // not 0: the path and timeline part follows
   CPathTimelineState path;
   float pathXStart = 0, pathYStart = 0;
   int32_t layer = -1;
@@ -110,57 +139,30 @@
   std::vector<SavedVariable> items;
 };
 
-void ReadFields(RecordReader& in, SavedInstance* r) {
-  r->id = in.S32();
-  r->flags = in.U32();
-  r->objectIndex = in.S32();
-  r->spriteIndex = in.S32();
-  r->imageIndex = in.F32();
-  r->imageSpeed = in.F32();
-  r->imageXScale = in.F32();
-  r->imageYScale = in.F32();
-  r->imageAngle = in.F32();
-  r->imageAlpha = in.F32();
-  r->imageBlend = in.U32();
-  r->maskIndex = in.S32();
-  r->depth = in.F32();
-  r->x = in.F32();
-  r->y = in.F32();
-  r->xstart = in.F32();
-  r->ystart = in.F32();
-  r->xprevious = in.F32();
-  r->yprevious = in.F32();
-  r->direction = in.F32();
-  r->speed = in.F32();
-  r->friction = in.F32();
-  r->gravityDirection = in.F32();
-  r->gravity = in.F32();
-  r->hspeed = in.F32();
-  r->vspeed = in.F32();
-  r->bboxLeft = in.F32();
-  r->bboxRight = in.F32();
-  r->bboxTop = in.F32();
-  r->bboxBottom = in.F32();
-  r->persistent = in.S32();
-  for (int32_t& a : r->alarms) a = in.S32();
-  r->hasPath = in.S32() != 0;
-  if (r->hasPath) {
+// The record's fixed part, all that comes before the variable list, in stored order. Writing and
+// reading both go through here, so this is the one place that knows the order; a field's type in
+// SavedInstance picks its stored type. Changing either changes the format of saved games.
+template <typename Stream>
+void VisitFields(Stream& io, SavedInstance* r) {
+  io.Fields(r->id, r->flags, r->objectIndex, r->spriteIndex);
+  io.Fields(r->imageIndex, r->imageSpeed, r->imageXScale, r->imageYScale, r->imageAngle,
+            r->imageAlpha);
+  io.Fields(r->imageBlend, r->maskIndex, r->depth);
+  io.Fields(r->x, r->y, r->xstart, r->ystart, r->xprevious, r->yprevious);
+  io.Fields(r->direction, r->speed, r->friction, r->gravityDirection, r->gravity);
+  io.Fields(r->hspeed, r->vspeed);
+  io.Fields(r->bboxLeft, r->bboxRight, r->bboxTop, r->bboxBottom);
+  io.Fields(r->persistent);
+  for (int32_t& a : r->alarm) io.Fields(a);
+  io.Fields(r->hasPath);  // on its own: the test below needs it read
+  if (r->hasPath != 0) {
     CPathTimelineState& p = r->path;
-    p.pathIndex = in.S32();
-    p.pathPosition = in.F32();
-    p.pathPositionPrevious = in.F32();
-    p.pathSpeed = in.F32();
-    p.pathScale = in.F32();
-    p.pathOrientation = in.F32();
-    p.pathEndAction = in.S32();
-    r->pathXStart = in.F32();
-    r->pathYStart = in.F32();
-    p.timelineIndex = in.S32();
-    p.timelinePositionPrevious = in.F32();
-    p.timelinePosition = in.F32();
-    p.timelineSpeed = in.F32();
-  }
-  r->layer = in.S32();
+    io.Fields(p.pathIndex, p.pathPosition, p.pathPositionPrevious, p.pathSpeed, p.pathScale,
+              p.pathOrientation, p.pathEndAction);
+    io.Fields(r->pathXStart, r->pathYStart);
+    io.Fields(p.timelineIndex, p.timelinePositionPrevious, p.timelinePosition, p.timelineSpeed);
+  }
+  io.Fields(r->layer);
 }
 
 // Reads the variable list; false for a count or slot the record cannot hold or a value that does
@@ -192,6 +194,57 @@
   return instance->GetSlotRef(slot);
 }
 
+// Copies the fields that the record and the instance hold under the same name and that need no
+// more than a copy, in either direction. Id, object, flags, persistence, path and layer are left
+// to Capture and Apply.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To* to) {
+  to->spriteIndex = from.spriteIndex;
+  to->imageIndex = from.imageIndex;
+  to->imageSpeed = from.imageSpeed;
+  to->imageXScale = from.imageXScale;
+  to->imageYScale = from.imageYScale;
+  to->imageAngle = from.imageAngle;
+  to->imageAlpha = from.imageAlpha;
+  to->imageBlend = from.imageBlend;
+  to->maskIndex = from.maskIndex;
+  to->depth = from.depth;
+  to->x = from.x;
+  to->y = from.y;
+  to->xstart = from.xstart;
+  to->ystart = from.ystart;
+  to->xprevious = from.xprevious;
+  to->yprevious = from.yprevious;
+  to->direction = from.direction;
+  to->speed = from.speed;
+  to->friction = from.friction;
+  to->gravityDirection = from.gravityDirection;
+  to->gravity = from.gravity;
+  to->hspeed = from.hspeed;
+  to->vspeed = from.vspeed;
+  to->bboxLeft = from.bboxLeft;
+  to->bboxRight = from.bboxRight;
+  to->bboxTop = from.bboxTop;
+  to->bboxBottom = from.bboxBottom;
+  to->alarm = from.alarm;
+}
+
+// Fills a new record from the instance as it stands, the counterpart of Apply.
+void Capture(const CInstance* instance, SavedInstance* r) {
+  r->id = instance->id;
+  r->flags = instance->instanceFlags;
+  r->objectIndex = instance->objectIndex;
+  CopyPlainFields(*instance, r);
+  r->persistent = (r->flags & kInstanceFlagPersistent) != 0 ? 1 : 0;
+  if (const CPathTimelineState* p = instance->pathTimeline.get()) {
+    r->hasPath = 1;
+    r->path = *p;
+    r->pathXStart = CInstance_GetPathXStart(instance);
+    r->pathYStart = CInstance_GetPathYStart(instance);
+  }
+  r->layer = instance->layer;
+}
+
 void ApplyPath(CInstance* instance, const SavedInstance& r) {
   const CPathTimelineState& p = r.path;
   CInstance_SetPathIndex(instance, p.pathIndex);
@@ -218,40 +271,13 @@
   instance->instanceFlags =
       (r.flags & ~kMembershipFlags) | (instance->instanceFlags & kMembershipFlags);
   instance->lastFrameCount = -1.0f;
-  instance->spriteIndex = r.spriteIndex;
-  instance->imageIndex = r.imageIndex;
-  instance->imageSpeed = r.imageSpeed;
-  instance->imageXScale = r.imageXScale;
-  instance->imageYScale = r.imageYScale;
-  instance->imageAngle = r.imageAngle;
-  instance->imageAlpha = r.imageAlpha;
-  instance->imageBlend = r.imageBlend;
-  instance->maskIndex = r.maskIndex;
-  instance->depth = r.depth;
-  instance->x = r.x;
-  instance->y = r.y;
-  instance->xstart = r.xstart;
-  instance->ystart = r.ystart;
-  instance->xprevious = r.xprevious;
-  instance->yprevious = r.yprevious;
-  instance->direction = r.direction;
-  instance->speed = r.speed;
-  instance->friction = r.friction;
-  instance->gravityDirection = r.gravityDirection;
-  instance->gravity = r.gravity;
-  instance->hspeed = r.hspeed;
-  instance->vspeed = r.vspeed;
-  instance->bboxLeft = r.bboxLeft;
-  instance->bboxRight = r.bboxRight;
-  instance->bboxTop = r.bboxTop;
-  instance->bboxBottom = r.bboxBottom;
+  CopyPlainFields(r, instance);
   if (r.persistent != 0) {
     instance->instanceFlags |= kInstanceFlagPersistent;
   } else {
     instance->instanceFlags &= ~kInstanceFlagPersistent;
   }
-  for (int32_t n = 0; n < CInstance::kAlarmCount; ++n) instance->alarm[static_cast<size_t>(n)] = r.alarms[n];
-  if (r.hasPath) ApplyPath(instance, r);
+  if (r.hasPath != 0) ApplyPath(instance, r);
   instance->layer = r.layer;
 }
 
@@ -259,43 +285,10 @@
 
 void CInstance_Serialise(CInstance* instance, IBuffer* buffer) {
   if (instance == nullptr || buffer == nullptr) return;
-  WriteS32(buffer, instance->id);
-  WriteU32(buffer, instance->instanceFlags);
-  WriteS32(buffer, instance->objectIndex);
-  WriteS32(buffer, instance->spriteIndex);
-  for (float f : {instance->imageIndex, instance->imageSpeed, instance->imageXScale,
-                  instance->imageYScale, instance->imageAngle, instance->imageAlpha}) {
-    WriteF32(buffer, f);
-  }
-  WriteU32(buffer, instance->imageBlend);
-  WriteS32(buffer, instance->maskIndex);
-  for (float f : {instance->depth, instance->x, instance->y, instance->xstart, instance->ystart,
-                  instance->xprevious, instance->yprevious, instance->direction, instance->speed,
-                  instance->friction, instance->gravityDirection, instance->gravity,
-                  instance->hspeed, instance->vspeed, instance->bboxLeft, instance->bboxRight,
-                  instance->bboxTop, instance->bboxBottom}) {
-    WriteF32(buffer, f);
-  }
-  WriteS32(buffer, static_cast<int32_t>((instance->instanceFlags >> 6) & 1));
-  for (int32_t a : instance->alarm) WriteS32(buffer, a);
-  if (const CPathTimelineState* p = instance->pathTimeline.get()) {
-    WriteS32(buffer, 1);
-    WriteS32(buffer, p->pathIndex);
-    for (float f : {p->pathPosition, p->pathPositionPrevious, p->pathSpeed, p->pathScale,
-                    p->pathOrientation}) {
-      WriteF32(buffer, f);
-    }
-    WriteS32(buffer, p->pathEndAction);
-    WriteF32(buffer, CInstance_GetPathXStart(instance));
-    WriteF32(buffer, CInstance_GetPathYStart(instance));
-    WriteS32(buffer, p->timelineIndex);
-    for (float f : {p->timelinePositionPrevious, p->timelinePosition, p->timelineSpeed}) {
-      WriteF32(buffer, f);
-    }
-  } else {
-    WriteS32(buffer, 0);
-  }
-  WriteS32(buffer, instance->layer);
+  SavedInstance record;
+  Capture(instance, &record);
+  RecordWriter out(buffer);
+  VisitFields(out, &record);
   CObjectVarMap* map = &instance->varMap;
   WriteS32(buffer, map->Count());
   map->ForEach([buffer](CObjectVarMap::Entry& e) {
@@ -308,7 +301,7 @@
   if (instance == nullptr || buffer == nullptr) return false;
   RecordReader in(buffer);
   SavedInstance record;
-  ReadFields(in, &record);
+  VisitFields(in, &record);
   SavedVariables variables;
   if (!in.ok() || !ReadVariables(in, buffer, &variables)) return false;
 
